When exchanges are verified, the violations do not come back in phase order. An exchange phase that was never lowered is reported after all the lowered ones, and lowered phases are reported in whatever order the caller passes them. With a limit on recorded violations, a missing early phase can therefore be counted but not kept. Report violations by ascending phase, with a missing phase at its own place. Violations for a phase that is missing, lowered twice or without an epoch should also list the tiles of its transfers, which are left empty today. Counts, kinds and message texts must stay the same.

The result type documents its violation list as the first `recorded_violations` in phase, epoch and check order. `verify_exchanges` does not keep the phase part of that promise. Its main loop walks `lowered` exactly as the caller passed it, and a second loop over `schedule.phases` runs only after the first has finished. Every "is not lowered" violation therefore follows everything found in the lowered phases, whatever its phase number is.

If nothing were ever dropped, this would only make reports harder to read. However, `Findings` keeps the first violations up to the limit and only counts the rest. The order of the calls to `findings.add` thus decides which violations survive. A missing phase is among the most serious faults the verifier can find, yet at present it is the first kind to fall off the end.

Take a schedule whose phases 1 and 3 are exchange phases with transfers, while 0 and 2 are compute phases. The caller lowers only phase 3, that lowering has at least one violation, and the limit is 1. Today the one recorded violation belongs to phase 3, and phase 1 shows up only in `violation_count`. With the ordered walk, the recorded violation is "exchange phase 1 with ... transfers is not lowered", and the count is the same as before.

The second gap is in `tiles`, which is meant to hold the logical tiles concerned. The calls for a phase that is lowered twice, has no epoch or is not lowered all pass `{}`. The transfers are at hand in each case, or one line away, so the tiles are known. Anyone who selects violations by tile misses that a tile's whole phase was never carried out.

For the order, I sort positions in `lowered` rather than copies of the phases, because a lowered phase owns its epochs and all their rows. The sort has to be stable. When a phase is lowered twice, only the first lowering given has its cost and epochs checked, and that rule should not change because of the sort. `std::ranges::stable_sort` with the phase number as projection states this directly.

Sorting the violations afterwards would look simpler, but it cannot work with the limit. By the time the list could be sorted, the early phase's violation may already have been dropped. Collecting everything first and cutting the list at the end would defeat the purpose of the limit on a badly broken schedule. The order has to be right when the violations are added.

With the lowered phases ascending, missing phases can be found during the same walk. I keep `next_phase`, the first schedule phase not yet accounted for. Before a lowered phase is examined, the exchange phases from `next_phase` up to it are exactly those that nothing has lowered, so `report_unlowered` reports them there. One more call after the loop covers the phases behind the last lowered one. If `lowered` is empty, that last call covers the whole schedule, as the final loop does today.

The same number replaces `lowered_once`. Accepting a lowering of phase p sets `next_phase` to p + 1, so a second lowering of p finds `phase.phase < next_phase` and is the duplicate. For `lowered` naming phases 3, 1, 1 in the same schedule, today's order is phase 3's violations, then phase 1's, then "phase 1 is lowered twice". The new order is phase 1's violations, then the duplicate, then phase 3's.

Two kinds of phase number need care, because both end in "is no exchange phase of the schedule". One names a compute phase and the other lies past the end of the schedule. Neither may be indexed as an exchange. For both, `next_phase` rises to the number itself but not beyond it, so two lowerings that name the same compute phase each still get that message, as they do now, and neither is called a duplicate.

A number past the end sorts behind all valid ones, so `report_unlowered` must stop at `schedule.phases.size()` even when its `end` is larger. With the largest 64-bit value, `next_phase` takes that value and the closing call finds an empty range. The addition of 1 happens only after the `known` test, so it cannot wrap around. The `std::max` is needed because a duplicate arrives with a number one below `next_phase`, and a plain assignment would undo the mark that identifies it.

For the tiles I mark senders and receivers in a table of `LOGICAL_IDS` flags and read it back in ascending order. An all-to-all phase names each tile many times, so collecting and then sorting every mention would do more work for the same list. The table is built only when one of these violations is reported. It needs no bounds check, since a `std::uint16_t` tile number always falls inside it. A phase with no transfers that is lowered twice still yields an empty list, which is correct.

The violation for a lowered phase that is no exchange phase keeps its empty `tiles`, because it has no transfers to take them from. I also leave all message texts as they are. The new tile list can be long for a wide exchange, and whether the command-line report shortens such lists still has to be checked, but the field should hold the real answer either way.

Ascending order has a side benefit. `HeldNearWindow` is documented as cheapest when each tile is asked in non-decreasing phase order, and an earlier phase restarts the tile's scan. Today a caller who passes phases backwards pays for those restarts. After the sort, only the first lowering of each phase reaches the verifier, so the phases it sees ascend strictly. A lowering that already arrives in order costs only the sort of a small index list.

Tests should pin down the order together with the limit. The case above with a limit of 1 should record phase 1, and the recorded list should equal the start of the unlimited one. Passing the same lowered phases, each named once, forwards and backwards should give equal results. A duplicate, a phase without epochs and a missing phase should each list the sending and receiving tiles ascending and once, for example 0, 2 and 5 for transfers from 5 to 0 and from 5 to 2. A phase number past the end should still be reported after everything else, with no tiles.

@@ -3,11 +3,17 @@
  * reported and ends the run. Otherwise a physical-to-logical tile map is built, and one
  * EpochVerifier is reused for every epoch of every lowered phase. Each lowered phase must name a
  * distinct exchange phase of the schedule and is checked for its cost, then its epochs are run.
- * Afterwards, exchange phases that have transfers but were never lowered are reported. Findings
+ * Lowered phases are taken in ascending phase order, whatever order they are given in, and an
+ * exchange phase that has transfers but was never lowered is reported at its own place in that
+ * order. Missing, repeated and epochless phases are reported with the tiles of their transfers.
+ * Findings
  * and the verifier write into the same result, which is returned together with its phase and group
  * totals. kind_name and the fmt formatters give the names used in text.
  */
 #include "vorn_verify/verify.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "epoch_verifier.hpp"
 #include "vorn_ir/structure.hpp"
@@ -20,6 +26,48 @@
 using detail::PHYSICAL_IDS;
 using vorn_compiler::LoweredExchangePhase;
 using vorn_compiler::Schedule;
+using vorn_compiler::Transfer;
+
+namespace {
+
+// Positions in `lowered`, ascending by the phase named there. Lowerings of the same phase keep the
+// order they are given in, so the first one given is the one that gets checked.
+std::vector<std::size_t> in_phase_order(std::span<const LoweredExchangePhase> lowered) {
+  std::vector<std::size_t> order(lowered.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [lowered](std::size_t position) { return lowered[position].phase; });
+  return order;
+}
+
+// The logical tiles that send or receive in `transfers`, ascending, each once. Tiles are marked in
+// a table rather than sorted, since an all-to-all phase names each of them many times.
+std::vector<std::uint16_t> tiles_of(std::span<const Transfer> transfers) {
+  std::vector<bool> takes_part(LOGICAL_IDS, false);
+  for (const Transfer& transfer : transfers) {
+    takes_part[transfer.source_tile] = true;
+    takes_part[transfer.destination_tile] = true;
+  }
+  std::vector<std::uint16_t> tiles;
+  for (std::size_t tile = 0; tile < LOGICAL_IDS; ++tile) {
+    if (takes_part[tile]) tiles.push_back(static_cast<std::uint16_t>(tile));
+  }
+  return tiles;
+}
+
+// Reports the exchange phases in [begin, end) as not lowered; `end` may lie past the schedule's
+// last phase. Phases with an empty transfer list, and non-exchange phases (exchange() is null),
+// need no lowering.
+void report_unlowered(const Schedule& schedule, std::uint64_t begin, std::uint64_t end, Findings& findings) {
+  const std::uint64_t stop = std::min<std::uint64_t>(end, schedule.phases.size());
+  for (std::uint64_t p = begin; p < stop; ++p) {
+    const auto* exchange = schedule.phases[p].exchange();
+    if (exchange == nullptr || exchange->transfers.empty()) continue;
+    findings.add(ViolationKind::Deliveries, p, 0, tiles_of(exchange->transfers), std::nullopt,
+                 "exchange phase {} with {} transfers is not lowered", p, exchange->transfers.size());
+  }
+}
+
+}  // namespace
 
 ExchangeVerification verify_exchanges(const Schedule& schedule, std::span<const LoweredExchangePhase> lowered,
                                       const vorn_exchange::Topology& topology, const VerifyOptions& options) {
@@ -42,15 +90,22 @@
     if (map[logical] < PHYSICAL_IDS) logical_of_physical[map[logical]] = static_cast<std::int32_t>(logical);
   }
   const AllocationTable allocations(schedule.allocations);
+  // Asked in ascending phase order by the loop below, so it never has to restart a tile's scan.
   HeldNearWindow held(schedule.allocations);
   EpochVerifier verifier(allocations, held, topology, logical_of_physical, findings, out);
-  // Marks schedule phases already lowered. This catches a second lowering of the same phase here,
-  // and exchange phases never lowered in the final loop.
-  std::vector<bool> lowered_once(schedule.phases.size(), false);
-  for (const LoweredExchangePhase& phase : lowered) {
+  // Findings keeps only the first violations, so they have to be added in phase order: sorting
+  // them afterwards could not bring back an early phase that was dropped.
+  // next_phase is the first schedule phase not yet accounted for. Exchange phases between it and
+  // the next lowered phase were never lowered, and a lowered phase below it is a repetition.
+  std::uint64_t next_phase = 0;
+  for (const std::size_t position : in_phase_order(lowered)) {
+    const LoweredExchangePhase& phase = lowered[position];
     // Counted before any check, so rejected phases (unknown or lowered twice) are included in
     // phases.
     ++out.phases;
+    report_unlowered(schedule, next_phase, phase.phase, findings);
+    // A repeated phase lies below next_phase and must not move it back.
+    next_phase = std::max(next_phase, phase.phase);
     // The bounds test comes first, so the schedule is indexed only with a phase number inside it.
     const bool known = phase.phase < schedule.phases.size() && schedule.phases[phase.phase].is_exchange();
     if (!known) {
@@ -58,19 +113,19 @@
                    "lowered phase {} is no exchange phase of the schedule", phase.phase);
       continue;
     }
+    const auto& transfers = schedule.phases[phase.phase].exchange()->transfers;
     // A duplicate is reported and skipped, so only the first lowering of a phase has its cost and
     // epochs checked.
-    if (lowered_once[phase.phase]) {
-      findings.add(ViolationKind::Deliveries, phase.phase, 0, {}, std::nullopt, "phase {} is lowered twice",
-                   phase.phase);
+    if (phase.phase < next_phase) {
+      findings.add(ViolationKind::Deliveries, phase.phase, 0, tiles_of(transfers), std::nullopt,
+                   "phase {} is lowered twice", phase.phase);
       continue;
     }
-    lowered_once[phase.phase] = true;
-    const auto& transfers = schedule.phases[phase.phase].exchange()->transfers;
+    next_phase = phase.phase + 1;
     detail::check_phase_cost(phase, findings);
     // A phase with no epochs is accepted when it has no transfers.
     if (phase.epochs.empty() && !transfers.empty()) {
-      findings.add(ViolationKind::Deliveries, phase.phase, 0, {}, std::nullopt,
+      findings.add(ViolationKind::Deliveries, phase.phase, 0, tiles_of(transfers), std::nullopt,
                    "phase {} has {} transfers but no epoch", phase.phase, transfers.size());
     }
     for (std::size_t e = 0; e < phase.epochs.size(); ++e) {
@@ -80,15 +135,8 @@
       verifier.run(phase.phase, e, phase.epochs[e], transfers);
     }
   }
-  // Phases with an empty transfer list, and non-exchange phases (exchange() is null), need no
-  // lowering.
-  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
-    const auto* exchange = schedule.phases[p].exchange();
-    if (exchange != nullptr && !exchange->transfers.empty() && !lowered_once[p]) {
-      findings.add(ViolationKind::Deliveries, p, 0, {}, std::nullopt,
-                   "exchange phase {} with {} transfers is not lowered", p, exchange->transfers.size());
-    }
-  }
+  // What follows the last lowered phase, or the whole schedule when nothing was lowered.
+  report_unlowered(schedule, next_phase, schedule.phases.size(), findings);
   return out;
 }
 
